The box link can drop a healthy connection because the program itself was slow. If the user interface stalls, or a message handler keeps a dialog open, past the silence limit, the link takes the box for dead even though its bytes are already waiting in the socket. A connect attempt that succeeded during a stall can be aborted the same way. Waiting bytes or a completed connection should count before the link gives up. disconnectFromBox() should also leave the socket free for the next attempt, without waiting on an unfinished one.

The link judges the box by elapsed time in several places: the silence timer during a transfer, the age of the oldest unanswered value request, the connect timer and the pause timer inside a message. An expired limit shows only that the program has processed nothing for that long. It does not show that the box has sent nothing, and after a stall these are different facts.

onPause() already respects that difference. Its comment describes a stalled program that finds the timer expired with bytes still in the socket, and it calls waitForReadyRead(0) before it decides. The silence timer has no such step, because its timeout is connected straight to giveUp(). sendValueRequest() has none either: it compares tick counts and calls giveUp() at once.

A value request shows the effect with numbers. Suppose the limit is 5000 ms, a request goes out at tick 1000, the box answers at tick 1200, and the interface thread is busy until tick 6500. If the next polling tick is dispatched before readyRead, the present code sees m_awaitingAnswer still set and 6500 - 1000 = 5500, which is more than 5000. It aborts a connection whose answer has been in the socket for over five seconds.

With the new check, the same call first takes in the waiting bytes. onReadyRead() runs inside that step and clears m_awaitingAnswer, so the second evaluation of the condition is false. The request is sent and m_awaitingSince becomes 6500. If the box really has sent nothing, the condition still holds after the look at the socket, no bytes are unread, and giveUp() runs as it does today.

The condition has to be evaluated afresh after the read, with a new tick count. The message handler runs inside that read and may take time, or may even cause another request, so a tick count taken earlier would be stale. I therefore move the comparison into a small file-local function that reads the clock itself. The comment about the counter's wrap moves there too, because the unsigned subtraction is unchanged.

For the silence timer I need a lambda that looks at the socket first and then checks what the read has changed. If payload arrived during a transfer, onReadyRead() has restarted the timer and there is nothing to give up. The waiting bytes may also be the last of the transfer, in which case the owner probably calls setExpectingData(false) from its handler. Then the timer is inactive for a good reason, so m_expecting must be checked as well. m_established covers the case where the read uncovered the end of the connection, so that giveUp() cannot abort a fresh attempt.

There is a second form of the same fault that waitForReadyRead(0) alone does not cure. QTcpSocket does not emit readyRead recursively. If a message handler opens a dialog with its own event loop, timers keep firing and the socket keeps buffering, but onReadyRead() is not entered again. Bytes then sit in the socket's buffer while the silence limit runs out.

I do not want to call onReadyRead() from the timer in that situation. The outer handler may be halfway through its batch of messages, and delivering later messages in the middle of it would change their order. Unread bytes are enough evidence that the box is alive, so the silence timer simply starts again, and sendValueRequest() returns without giving up and without sending another request. onPause() starts its timer again for the same reason, because the rest of the started message may be among the unread bytes.

Those bytes also have to be read once the handler returns. At present onReadyRead() ends with deliver(), so anything buffered meanwhile waits until the box happens to send more. I add a further pass after deliver() when the socket is connected and holds unread bytes. It comes after the whole batch, so the order is kept. The recursion goes one level deeper only when a handler has let the socket buffer more data, which keeps it shallow in practice.

The connect timer needs a different call. While the state is ConnectingState, the handshake may have finished with its notification still undelivered, and the present lambda aborts anything that is not yet ConnectedState. waitForConnected(0) is no help, because it gives up without examining the socket, so I use 1 ms. I restrict this to ConnectingState, since in HostLookupState the same call would perform a blocking name lookup and freeze the window. A lookup that is still running when the limit expires is aborted as before.

disconnectFromBox() belongs to the same rework because it switches a limit off. It stops m_connectTimer and then asks the socket to disconnect. During an attempt this only defers the close, so waitForDisconnected(1000) can block for the full second. An abort is right here: send() refuses to write before the link is connected, so no block of ours is queued and there is nothing to flush.

For an established connection the one second wait stays, because blocks already accepted by send() should go out. What is missing is the case where that second is not enough: the socket then remains in ClosingState, and connectToBox() returns early for any state other than UnconnectedState. Calling giveUp() at that point frees the socket and reports the loss through the usual path, where m_established ensures it is told once. I test for ClosingState explicitly, because the lost handler could already have begun a new attempt that must not be aborted.

One consequence deserves a check in the callers: sendValueRequest() can now run the message handler, not just the lost handler, before it returns. This happens only when a request is overdue, and onPause() already runs handlers from inside a socket wait, but the polling code should tolerate it. I keep all of this in file-local functions, lambdas and the existing member functions, so the class declaration and its public calls stay as they are.

Tests should use a local server and short limits. One blocks the event loop past the silence limit during a transfer while the server has already written a line, then expects the message and no loss. Another does the same for an overdue value request, and a third runs a nested event loop in the message handler and expects later messages in order after it returns. A server that stays silent must still cause exactly one loss. disconnectFromBox() during an unfinished attempt should return promptly, leave the link able to connect again, and not call the lost handler.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP socket from the event loop: received bytes pass the Telnet filter, then the framer,
  * and finished messages go to the message handler. Single-shot timers bound the connect attempt,
- * the pause inside a message and the silence during a transfer. A reported disconnect and giveUp()
- * both end in onDisconnected(), where m_established keeps the loss from being told twice.
+ * the pause inside a message and the silence during a transfer. A limit that runs out says only
+ * that the program has seen nothing, so the socket is looked at before the box is taken for silent.
+ * A reported disconnect and giveUp() both end in onDisconnected(), where m_established keeps the
+ * loss from being told twice.
  */
 #include "instruments/BoxTelnetLink.h"
 
@@ -10,6 +12,38 @@
 
 #include <QTcpSocket>
 #include <QtGlobal>
+
+namespace {
+
+// How long disconnectFromBox() lets the socket finish before it drops the connection.
+constexpr int CloseLimitMs = 1000;
+// The last look at an attempt whose time is up. Not 0, because waitForConnected() then gives up
+// without looking at the socket.
+constexpr int LastLookMs = 1;
+
+// Whether more than `limitMs` have passed since the tick count `since`. Unsigned subtraction
+// survives the wrap of the tick counter: from 4294967290 to 10 it gives 16 ms.
+bool isPast(quint32 since, int limitMs)
+{
+    return GetTickCount() - since > static_cast<quint32>(limitMs);
+}
+
+// Takes in what the box has sent but the event loop has not handed over yet. onReadyRead() and
+// onDisconnected() can run inside this call, and with them the owner's handlers.
+void takeWaitingBytes(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+}
+
+// Whether received bytes stay in the socket's buffer. That happens while a message handler runs an
+// event loop of its own: the socket emits no second readyRead before the first one returns.
+bool hasUnreadBytes(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 BoxTelnetLink::Address BoxTelnetLink::boxAddress()
 {
@@ -41,10 +75,25 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &BoxTelnetLink::onReadyRead);
     connect(&m_gapTimer, &QTimer::timeout, this, &BoxTelnetLink::onPause);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // After a stall of the program the connection may be made but not reported yet. A running
+        // host lookup is left out, because waitForConnected() would block on it.
+        if (m_socket->state() == QAbstractSocket::ConnectingState)
+            m_socket->waitForConnected(LastLookMs);
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             m_socket->abort();
     });
-    connect(&m_silenceTimer, &QTimer::timeout, this, &BoxTelnetLink::giveUp);
+    connect(&m_silenceTimer, &QTimer::timeout, this, [this] {
+        takeWaitingBytes(*m_socket);
+        // The bytes just read may have timed the silence anew, ended the transfer or been followed
+        // by the end of the connection.
+        if (m_silenceTimer.isActive() || !m_expecting || !m_established)
+            return;
+        // Unread bytes show that the box is alive; onReadyRead() gets them after the handler.
+        if (hasUnreadBytes(*m_socket))
+            m_silenceTimer.start(m_silenceLimitMs);
+        else
+            giveUp();
+    });
 }
 
 BoxTelnetLink::~BoxTelnetLink()
@@ -74,18 +123,24 @@
 {
     if (!isConnected())
         return;
-    const quint32 now = GetTickCount();
-    // Unsigned subtraction survives the wrap of the tick counter: from 4294967290 to 10 it gives
-    // 16 ms.
-    if (m_awaitingAnswer && now - m_awaitingSince > static_cast<quint32>(m_silenceLimitMs)) {
-        giveUp();
-        return;
+    if (m_awaitingAnswer && isPast(m_awaitingSince, m_silenceLimitMs)) {
+        // The answer may have come while the program was busy.
+        takeWaitingBytes(*m_socket);
+        if (!isConnected())
+            return; // the end of the connection was waiting
+        // Asked again, because an answer read just now has ended the wait.
+        if (m_awaitingAnswer && isPast(m_awaitingSince, m_silenceLimitMs)) {
+            // Unread bytes may be the answer; they are read once the message handler returns.
+            if (!hasUnreadBytes(*m_socket))
+                giveUp();
+            return;
+        }
     }
     // The time runs from the first unanswered request; restarting it with each request would keep
     // the limit from being reached.
     if (!m_awaitingAnswer) {
         m_awaitingAnswer = true;
-        m_awaitingSince = now;
+        m_awaitingSince = GetTickCount();
     }
     send(QByteArrayLiteral("|AT_S01|"));
 }
@@ -105,11 +160,20 @@
     m_connectTimer.stop();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
+    if (!m_established) {
+        // An unfinished attempt has nothing to send, and its time limit was stopped above.
+        m_socket->abort();
+        return;
+    }
     m_socket->disconnectFromHost();
     // Unsent bytes can keep the socket closing, so this blocks for up to one second. A deliberate
     // close also reaches the lost handler.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->waitForDisconnected(1000);
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        m_socket->waitForDisconnected(CloseLimitMs);
+    // A socket left closing would keep connectToBox() from starting an attempt. Any other state is
+    // not ours to end: the lost handler may have started a new attempt.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        giveUp();
 }
 
 void BoxTelnetLink::setExpectingData(bool expecting)
@@ -174,17 +238,25 @@
     else
         m_gapTimer.stop();
     deliver(messages);
+    // Bytes that came while the handler ran an event loop of its own were not announced. They are
+    // read only now, so that their messages follow the whole batch.
+    if (hasUnreadBytes(*m_socket))
+        onReadyRead();
 }
 
 void BoxTelnetLink::onPause()
 {
     // A program that stalled finds the pause's timer run out with the box's next bytes still
     // waiting in the socket: they are read first (they may end the message, or time it anew).
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->waitForReadyRead(0);
+    takeWaitingBytes(*m_socket);
     // An active timer means onReadyRead() ran during the wait and timed the remainder anew.
     if (m_gapTimer.isActive() || !m_framer.awaitsPause())
         return;
+    // The rest of the message may be among bytes that wait for the message handler to return.
+    if (hasUnreadBytes(*m_socket)) {
+        m_gapTimer.start(m_framer.gapMs());
+        return;
+    }
     const QString message = m_framer.takePartial();
     // Empty when the pause ended a skipped oversized message.
     if (!message.isEmpty())
